The comment receipt tests say little about what happens when a command fails. No case has the first connection fail or an exchange break off in the transport, and the test receipt is never run with a close that fails. Where input or the opening command is refused, nothing checks that the link is dropped afterwards. Please cover these failures for the tab's five sending buttons and both cancel buttons: one failed block with an error text, nothing sent beyond the command that failed, and a closed link. A link left open would block the device for others.

The tests for this tab are strong on what goes out when things work, and thinner on what is left behind when they do not. The comment text that CP1251 cannot hold is a good example. The present lines check that the error names U+4E2D, that ConnectCalls is 1 and that Requests is empty. They prove that a link was opened and that no request used it, but they stop before asking whether that link was closed again.

That omission matters because the refusal happens on an open link. Suppose the frame of work returned early on an input error and forgot to disconnect. With "row 中" in the text box, the present lines would still see the U+4E2D message, one connect and no request, so the test would pass. With a check that Form->Device->IsConnected() is false, the same mistake fails the test. TMainForm::RunCommand promises that the link is closed whatever happened, so the expectation rests on a stated contract.

The refused open has the same weakness. Today that test compares the titles with a single failed open and the sent texts with "26:". I want it to confirm as well that the fiscal receipt which caused the refusal is still open on the simulator, that no comment receipt has appeared, and that the link is down. The simulator's model states that nothing changes on a refusal, so these are safe expectations, and they show that the script did not try to clean up a receipt that is not its own.

The barcode test ends by checking that blanks send nothing but the identity read. Its last comment says that this input is checked on the open link, so the link question applies here too. I add two checks for all its rows: the link is closed, and the comment receipt opened on the simulator is still open. The second one is cheap and has a clear meaning, since a barcode, sent or refused, is no reason to end the receipt.

The larger gap is failure below the level of a refusal. The reconnect test makes a later connect fail once the open has gone out, but no test makes the very first connect fail. No test lets the transport fail in the middle of an exchange either. Both are ordinary events with a real device: it is switched off, or it stops answering. Each button should then log its own block as failed and leave the link closed.

For these cases the scripted device is the right tool. ConnectResult set to false makes a connect fail, and Fail makes one exchange fail in the transport. The simulator could be told to stay silent, but then the real TCP transport would wait for its time-outs and try again, which is slow and tests the transport instead of the tab. A status bit would also work for an exchange, but it is a device refusal, and the test receipt already meets one of those in its third row.

I could write one test per button, but the expectations are identical apart from a title and a command code. So I use one set of data rows with the button's object name, the title of its first block and the code of its first command, and let two tests share it. The rows cover open, text, close, test receipt, barcode and the two cancel buttons. The test receipt's row carries the open title and 26H, because a failed open has to end the script at once.

Finding the buttons needs a little care. The cancel test already looks its two buttons up by object name through the whole form, because they do not both belong to this tab. For the other five I prefer to search this tab first, so that a widget of the same name on another page cannot be picked by accident. The lookup therefore tries CommentReceipt and falls back to the form. It asks for QAbstractButton, which is all that click() needs.

Take the text button without a link. The scripted device refuses the connect, so the expected titles are the single entry "Add comment text(2AH) ERROR", Requests stays empty and the link is down. For the test receipt button the single entry is the open title followed by " ERROR". If the script went on after the failed open, further blocks would follow it and the list comparison would show them. Today neither situation is exercised, so such a mistake would be seen only where the device refuses the open.

In the failed exchange the identity has to be answered first, since it is read before the button's own command. After that the script holds only the failure. For the barcode button the device must then have seen exactly 5AH and 54H, and for a cancel button 5AH and 4AH. I set the barcode to "1234567" before the click, because it is a short digit string that suits the default type and leaves no doubt that the request is sent and not refused as input.

I do not compare the exact error wording in these two tests. The text for a failed connection or a broken exchange is composed in the device layer and the main window, and probably differs between the two paths. What the tab owes the operator is a reason, so I only require the text to be non-empty. RequireDevice supplies a refusal text even when the device gives none, so that is a fair demand on the exchange path.

The test receipt deserves one more case, a close that fails after everything else has worked. The script answers the identity, the open with "17" and six empty row answers, and then fails the next exchange. The expected log is the open, rows 1 to 6 as successful, and the close marked " ERROR". The commands must be 5AH, 26H, six times 2AH and one 27H. That pins down that a failed close is reported and not repeated, and that the rows before it keep their result.

This case also ends with the link check, and here it is most useful. The rows run as steps that leave the link alone, so the close is the only thing that drops it. If the disconnect depended on a successful close, the passing case would hide the mistake. With the failure in place of the "18,0" answer, an undropped link makes the test fail.

All of this stays inside the test class, and no existing expectation is loosened or removed. The new checks rely on contracts that the program already states: a block and a closed link after every command, and a script that stops when its open fails. The one point to confirm on the first run is the cancel operation, which I infer gives up when its opening status read fails. It has no status to act on at that point, so sending anything further would itself be wrong.

@@ -49,6 +49,31 @@
   void OpenCommentOnSimulator() {
     F.Sim->Device().Mutate(
         [](sim::TSimState& s) { s.Receipt.Kind = sim::TSimReceipt::EKind::Comment; });
+  }
+
+  // The tab itself is searched first, so a widget of the same name elsewhere is never taken; the
+  // whole form comes second because one of the cancel buttons belongs to another tab.
+  QAbstractButton* ButtonOf(const QString& name) {
+    auto* own = F.Form->CommentReceipt->findChild<QAbstractButton*>(name);
+    return own ? own : F.Form->findChild<QAbstractButton*>(name);
+  }
+
+  // One row per button for the failure tests: the title of the first block it logs and the code
+  // of the first command it sends after the identity read.
+  void AddButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("cmd");
+    const auto add = [](const char* button, const QString& title, int cmd) {
+      QTest::newRow(button) << QString::fromLatin1(button) << title << cmd;
+    };
+    add("btn02EHF", kOpenTitle, 0x26);
+    add("btnCommentText", QStringLiteral("Add comment text(2AH)"), 0x2A);
+    add("btnCloseCommentrec", kCloseTitle, 0x27);
+    add("btnTestCommentRec", kOpenTitle, 0x26);  // a failed open ends the script
+    add("btnSendCommentBarcode", QStringLiteral("Send barcode (54H)"), 0x54);
+    add("BitBtn1", QStringLiteral("Cancel all receipts"), 0x4A);
+    add("btnCancelAllRec", QStringLiteral("Cancel all receipts"), 0x4A);
   }
 
  private slots:
@@ -123,6 +148,8 @@
     QVERIFY(F.LastBlock().Text.join(QString()).contains(QStringLiteral("U+4E2D")));
     QCOMPARE(F.Scripted->ConnectCalls, 1);
     QVERIFY(F.Scripted->Requests.empty());
+    // The refusal came on an open link, which is dropped all the same.
+    QVERIFY(!F.Form->Device->IsConnected());
   }
 
   // The device refuses the third row only: the script goes on and closes.
@@ -168,6 +195,10 @@
     const auto blocks = F.Blocks();
     QCOMPARE(Titles(blocks), QStringList{kOpenTitle + " ERROR"});
     QCOMPARE(F.SentTexts(), QStringList{"26:"});
+    // The receipt that was in the way is left as it was.
+    QVERIFY(F.Sim->Device().FiscalReceiptOpen());
+    QVERIFY(!F.Sim->Device().CommentReceiptOpen());
+    QVERIFY(!F.Form->Device->IsConnected());
   }
 
   // The rows run on one link: connected for the open, once more for the rows,
@@ -186,6 +217,27 @@
     QCOMPARE(F.Blocks().first().Text, QStringList{"AllReceipt: 17, ErrCode: 0 "});
     QCOMPARE(F.LastBlock().Text, QStringList{"AllReceipt: 18"});
     QCOMPARE(F.Blocks().size(), 8);
+  }
+
+  // The close breaks off in the transport after six good rows: it is logged as failed, sent only
+  // once, and the link the rows left open is dropped.
+  void TestReceiptWithTheCloseFailed() {
+    F.UseScripted();
+    F.ScriptIdentity();
+    F.Scripted->Answer("17", StatusWith({{2, 5}}));
+    for (int i = 0; i < 6; ++i) F.Scripted->Answer("", StatusWith({{2, 5}}));
+    F.Scripted->Fail(1, "scripted failure");
+    Ui()->btnTestCommentRec->click();
+
+    QStringList titles{kOpenTitle};
+    for (int i = 1; i <= 6; ++i) titles << Row(i);
+    titles << kCloseTitle + " ERROR";
+    QCOMPARE(Titles(F.Blocks()), titles);
+    std::vector<std::uint8_t> commands{0x5A, 0x26};
+    commands.insert(commands.end(), 6, std::uint8_t{0x2A});
+    commands.push_back(0x27);
+    QCOMPARE(F.Scripted->Commands(), commands);
+    QVERIFY(!F.Form->Device->IsConnected());
   }
 
   // A failed reconnect after the open still stops the script, but says why.
@@ -250,6 +302,43 @@
     QCOMPARE(F.SentTexts(), sent.isEmpty() ? QStringList{} : QStringList{sent});
     // Checked on the open link: nothing but the identity read goes out.
     if (sent.isEmpty()) QVERIFY(F.Sent().empty());
+    // Printed or refused, the barcode ends the link but not the receipt.
+    QVERIFY(!F.Form->Device->IsConnected());
+    QVERIFY(F.Sim->Device().CommentReceiptOpen());
+  }
+
+  // The device cannot be reached: one failed block with a reason, and no request at all.
+  void ButtonWithoutALink_data() { AddButtonRows(); }
+  void ButtonWithoutALink() {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    F.UseScripted();
+    F.Scripted->ConnectResult = false;
+    ButtonOf(button)->click();
+    QCOMPARE(Titles(F.Blocks()), QStringList{title + " ERROR"});
+    QVERIFY(!F.LastBlock().Text.join(QString()).isEmpty());
+    QVERIFY(F.Scripted->ConnectCalls > 0);
+    QVERIFY(F.Scripted->Requests.empty());
+    QVERIFY(!F.Form->Device->IsConnected());
+  }
+
+  // The link is up and the identity read, then the button's first command fails in the transport:
+  // nothing is sent after it and the link is dropped.
+  void ButtonWithAFailedExchange_data() { AddButtonRows(); }
+  void ButtonWithAFailedExchange() {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(int, cmd);
+    F.UseScripted();
+    F.ScriptIdentity();
+    F.Scripted->Fail(1, "scripted failure");
+    Ui()->edtCommentBarcode->setText(QStringLiteral("1234567"));
+    ButtonOf(button)->click();
+    QCOMPARE(Titles(F.Blocks()), QStringList{title + " ERROR"});
+    QVERIFY(!F.LastBlock().Text.join(QString()).isEmpty());
+    QCOMPARE(F.Scripted->Commands(),
+             (std::vector<std::uint8_t>{0x5A, static_cast<std::uint8_t>(cmd)}));
+    QVERIFY(!F.Form->Device->IsConnected());
   }
 
   // Every button meets three states: 4AH "W" always goes first; an open comment receipt then gets
